Template files are looked up by their exact name, so on a file system that distinguishes letter case a template saved as "strings.int" is missed when "Strings.int" is wanted. The lookup then moves on to the program's folder or comes back empty, and the user's own template is ignored without a word.

Please let the lookup accept a file whose name differs only in the case of ASCII letters when a folder lacks the exact name. The user's folder must still come first, even if the program's folder has the exact name. The choice must be predictable when several names qualify.

FindTemplateFile goes through userTemplates and then programTemplates, joins each folder with fileName and returns the path if is_regular_file accepts it. That test asks the file system for exactly the spelling given. Where the file system ignores letter case, "strings.int" answers a request for "Strings.int". Where it distinguishes case, the same file in the same folder does not count, and nothing tells the user why.

Two inputs show the effect on a case-sensitive file system. Suppose fileName is "Strings.int", the user's folder holds "strings.int" and the program's folder holds "Strings.int". Today the user's folder fails the test and the program's file is returned, so the user's version loses. If neither folder has the exact spelling and the program's folder holds "STRINGS.INT", the result today is an empty string. With the change, the first request returns the path of the user's "strings.int" and the second returns the path of "STRINGS.INT", each with the spelling found on disk.

The main decision is where the relaxed comparison belongs in the search order. I could try the exact name in both folders first and relax the comparison only afterwards, which would keep every non-empty result of today. That would leave the first example unsolved, though, because the program's exact match would still hide the user's file. I therefore finish with one folder, exact name first and case variants second, before I go to the next. The one case in which a non-empty result changes is a user's variant that now wins over the program's exact name, and the request asks for that explicitly.

Within one folder the exact name keeps its priority, because the existing is_regular_file test still runs first and returns at once. The folder is listed only when that test fails. A user's folder without the template is therefore listed on each lookup, which costs one pass over its entries. I accept that, since remembering listings would raise the question of when a newly copied template becomes visible.

For the comparison I use SameText from model/routines.h, which is already included and treats two texts as equal but for the case of their ASCII letters. Folding accented letters as well would need rules that depend on the encoding, and trying a lowercase and an uppercase spelling of the name would miss mixed ones such as "Strings.INT". Only the last component of the path is compared this way; the folder in front of it is taken as given.

A case-sensitive folder can hold several variants at once, for instance "STRINGS.int" and "strings.int" when "Strings.int" is wanted. The order in which directory_iterator delivers entries is unspecified, so taking the first hit could give different results on different machines. I keep the smallest path in byte order instead, which yields "STRINGS.int" here because uppercase letters sort before lowercase ones. Candidates must also be regular files, so a subfolder with a matching name is passed over.

The lookup already treats a folder that cannot be examined as one without the file, and listing must not weaken that. I use the error_code forms of the iterator's constructor and of increment; after an error the iterator equals the end iterator, so the loop simply stops. The type check on each entry has its own error_code. Converting a file name to std::string can throw std::system_error on Windows when the name has characters that the narrow encoding lacks. I catch that per entry and go on, so that one unrelated file cannot make the lookup fail.

Tests should pin down both examples, the priority of the exact name over a variant in the same folder, the byte-order choice between two variants, a matching subfolder that is ignored, and a missing folder that still gives an empty result. The cases with several spellings in one folder need a case-sensitive file system and should be skipped elsewhere. The instrument, style, font and symbol code all call FindTemplateFile, so they gain the behaviour without changes of their own; they probably just open the path they get back.

@@ -3,6 +3,8 @@
  * callbacks. ReadCatalog takes the header and then calls readRecord once per record, which can use
  * ReadCatalogRecord to confine a bad record to its own bytes. Writing mirrors this: the header
  * with its record count goes first, then the records, so the count must be known beforehand.
+ * FindTemplateFile locates the file to read in the templates folders; within a folder the exact
+ * name goes before one that differs in letter case.
  */
 #include "playback/catalogs/catalogfile.h"
 
@@ -10,6 +12,7 @@
 #include "platform/base/exception.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -83,6 +86,34 @@
     }
 }
 
+namespace {
+
+// Looks in the folder of path for a regular file whose name equals path's but for the case of ASCII
+// letters, such as "strings.INT" for "Strings.int". Returns its path as spelled on disk, or an empty
+// text when there is none or the folder cannot be listed.
+std::string FindFileIgnoringCase(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    std::string found;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(path.parent_path(), listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        try {
+            if (!SameText(entry->path().filename().string(), wanted)) continue;
+            std::error_code typeError;
+            if (!entry->is_regular_file(typeError)) continue;
+            // A folder lists its files in no fixed order, so the first in byte order is taken.
+            const std::string candidate = entry->path().string();
+            if (found.empty() || candidate < found) found = candidate;
+        } catch (const std::system_error&) {
+            // A name that cannot be converted to a narrow string is not the wanted one.
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::string FindTemplateFile(const std::string& userTemplates, const std::string& programTemplates,
                              const std::string& fileName) {
     std::error_code error;
@@ -92,6 +123,10 @@
         // With the error code, a folder that cannot be examined counts as not having the file
         // instead of throwing.
         if (std::filesystem::is_regular_file(path, error)) return path.string();
+        // Tried before the next folder, so that a user's template spelled in another letter case
+        // still goes before the program's.
+        const std::string variant = FindFileIgnoringCase(path);
+        if (!variant.empty()) return variant;
     }
     return {};
 }
